The table-driven check of encoder-specific options gives them only before -vcodec, so nothing there shows that the same options reach the same encoders when they follow it. Check both positions for every row, and let a failure say which position broke.

ReachTheChosenEncoder builds one argument list per row: the input, -an, the row's options, then -vcodec with the encoder's name and the output path. The comment on EncoderCase::options says the same: the options are given before -vcodec. A row therefore proves that an option waits for an encoder named later, but it says nothing about the option arriving when the encoder is already named. People often type the encoder first, so that order deserves the same comparison of values. The engine keeps such options until an output stream's encoder is chosen and applies them then, so both orders should give the same values.

Take a row for libvpx with -deadline realtime and -cpu-used 8. At present the arguments after -an are -deadline realtime -cpu-used 8 -vcodec libvpx and the output, and result.values must equal c.expected, with deadline as 1 and cpu-used as 8. With the new lines that run stays. A second one follows with -vcodec libvpx -deadline realtime -cpu-used 8 and the output, and it is held to the same c.expected and to zero failures.

I prefer an inner loop over the two positions to repeating rows with a position field. The expected values do not depend on the position, so copied rows would only give two lists that can drift apart. The loop also covers any row added later. A second SCOPED_TRACE names the position, because the encoder's name alone would not tell the two runs apart when one fails.

Both runs of a row write to the same output path, so -y is now needed within a row as well as between the two libx264 rows, and the comment explaining it has to say so. The comment on options changes for the same reason. The cost is one more conversion per row whose encoder is available, which is acceptable because the fixture is a two-second clip of 160x120. Encoders that the build lacks are probably still skipped before this point, since the loop starts only after the output name is made.

@@ -75,7 +75,7 @@
 // realtime as 1.
 struct EncoderCase {
   const char* encoder;
-  std::vector<std::string> options;  // given before -vcodec, as a profile may
+  std::vector<std::string> options;  // given before -vcodec, as a profile may, and after it
   std::map<std::string, std::string> expected;
 };
 
@@ -107,15 +107,20 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : c.expected) names.push_back(name);
     const std::string out = (dir.path() / (std::string(c.encoder) + ".mkv")).string();
-    // The table has libx264 twice and the output is named after the encoder, so the second case
-    // needs -y to write over the first one's file.
-    std::vector<std::string> args{"-y", "-i", FixturePath(Fixture::kH264AacMp4), "-an"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    for (const std::string& a : {std::string("-vcodec"), std::string(c.encoder), out})
-      args.push_back(a);
-    const Result result = Convert(args, names);
-    EXPECT_EQ(result.failures, 0) << result.failure;
-    EXPECT_EQ(result.values, c.expected);
+    // The output is named after the encoder, which runs twice here and has two cases in the table
+    // if it is libx264, so the later runs need -y to write over the first one's file.
+    for (const bool options_first : {true, false}) {
+      SCOPED_TRACE(options_first ? "options before -vcodec" : "options after -vcodec");
+      std::vector<std::string> args{"-y", "-i", FixturePath(Fixture::kH264AacMp4), "-an"};
+      if (options_first) args.insert(args.end(), c.options.begin(), c.options.end());
+      args.push_back("-vcodec");
+      args.push_back(c.encoder);
+      if (!options_first) args.insert(args.end(), c.options.begin(), c.options.end());
+      args.push_back(out);
+      const Result result = Convert(args, names);
+      EXPECT_EQ(result.failures, 0) << result.failure;
+      EXPECT_EQ(result.values, c.expected);
+    }
   }
 }
 
